Near the largest allowed Digits, integer powers of floats and products of a float with a fraction silently lose nearly all their precision. The guard digits push Digits past its maximum, which is read back as the default of ten, so at Digits = 524280 the square of an 11-digit float keeps only ten digits. These operations should work at the precision they intend and leave Digits untouched while they run. If a number needed at that precision is too long to store, the usual size error should surface instead of a ten-digit value. Results at ordinary settings must stay the same.

The arithmetic here takes its precision from Digits, which lives in the current activation. When an operation wants guard digits it opens a `DigitsScope` with a larger value and calls the public functions again, which read the raised value back through `float_digits`. So a purely internal working precision travels through a user-level setting.

That round trip is not faithful at the upper end. `float_digits` returns `FLOAT_DIGITS_DEFAULT`, which is 10, when the stored value is greater than `FLOAT_DIGITS_MAX`, which is 524280. That is a reasonable reading of a bad setting, but a raised value meets the same test. At Digits = 524280, `float_multiply` with a rational stores 524281 and `float_power_guarded` stores 524282, and both then compute with ten digits.

Take the square of a float with mantissa 12345678901 and exponent 0 at Digits = 524280. Today the multiplication inside the scope rounds the operand to 1234567890 with exponent 1. The square of that is rounded to ten digits again, giving 1524157875 with exponent 11. The final `evalf_number` runs at 524280 digits and has nothing to restore, so a value that is wrong from the eleventh digit on is returned with no warning. With a working precision of 524282 actually in force, the operand is kept whole and the result is 152415787526596567801 with exponent 0, which is exact.

At Digits = 10 nothing may move. For the same square the working precision is 12 both before and after: `float_power_int` first rounds the operand to 1234567890 with exponent 1, the product is rounded to 152415787502 with exponent 9, and the last rounding gives 1524157875 with exponent 11. Likewise 2. times 1/3 uses 33333333333 with exponent -11 for the fraction, and the product rounds to 6666666667 with exponent -10. I keep the same guard digits at the same steps so that these results stay identical.

The smallest remedy would be to clamp the raised value to `FLOAT_DIGITS_MAX`. That stops the fall to ten digits, but it drops the guard digits exactly where they were asked for, and the result would then be rounded less well than at any smaller setting. Making `float_digits` accept values above the maximum is worse, because it changes what an invalid user setting means everywhere.

So I pass the precision as an argument. `number_to_float` converts a number at a given number of digits, `rounded_product` multiplies at a given number of digits, and the public functions read Digits once and hand it on. `DigitsScope` itself stays as it is, because the complex arithmetic also opens one. With the argument in place, the power and the product by a fraction no longer write to the activation, nor make an integer object for each guard step.

The check that Digits is positive has to survive this. It moves from `checked_digits` into `number_to_float`, which is where each of the operations begins its work on an operand. Putting it there tests the precision actually in use, as the nested `evalf_number` calls do today, and the error text is the same. `checked_digits` and `float_one` then have no remaining use.

In `float_multiply` the rational case and the general case differ only in the digits given to the second factor: one more for a rational. Once that is an argument, the two branches become one. The integer case keeps its test that the integer is no longer than the precision, so a short integer is still multiplied without being turned into a float first.

The power can become a loop. The recursion halves the exponent, squares the result for the half, and multiplies by `x` when the exponent is odd. Read from the innermost call outwards, that is the usual walk from just below the leading bit of the exponent down to bit 0. For exponent 5 both forms compute the square, then the fourth power, then one multiplication by `x`. Since the loop uses no stack per halving, the recursion check goes as well.

The guard digits need care in that conversion. The recursion adds 2 at depth 0 and 1 more at depths 3, 6 and so on, and these additions accumulate on the way in. The total at depth k is therefore 2 + k / 3. `float_power_guarded` is declared in the header with a `depth` parameter, so a caller may start at a positive depth, where only the additions from that depth on count. Subtracting the total for `depth - 1` gives exactly that, and at depth 0 the subtracted amount is 0.

An exponent of -1 is the one case where the loop has no step to make. The recursion reaches exponent 0 there, multiplies 1 by itself and then by `x`, which amounts to `x` rounded to the working precision. I return `number_to_float` at that precision directly, so a base longer than Digits is treated as before. The other early exits keep their order: exponent 0 gives one at Digits, exponent 1 returns the base as it came, and a zero base with a negative exponent raises the division error before anything else is computed.

A caller can notice one more difference at the extreme settings. Integers hold at most 524280 decimal digits, so a fraction converted to 524281 digits probably cannot be stored, and the integer layer raises its size error. Long powers may meet the same limit. Today such calls return a ten-digit value, which is occasionally even the right one, as with 2. times 1/4. I still prefer the error: converting the same fraction at that Digits should hit the same limit, and a result that silently ignores the requested precision is harder to discover.

`float_add`, `float_divide` and `float_sqrt` use no guard scope and their results do not change. I move them to the same convention so that each reads Digits once and uses that one value for both its operands and its final rounding. A mixture of functions that take the precision and functions that fetch it again would invite the same mistake later. A short comment at the fallback in `float_digits` records why guard digits must not go through it.

Tests should pin the square of 12345678901. at Digits = 524280, and a higher power such as the 16th of a short float at 524278, where the extra guard digit at the third level is what crosses the maximum. At Digits = 10 they should compare powers with exponents 2, 5, 16, -1 and -3 and products with 1/3 against today's values. A check that Digits reads the same after a power that raises an error, and that Digits = 0 still gives its own message, completes the set.

@@ -51,13 +51,51 @@
   return round_float(rounded, d);
 }
 
-std::int32_t checked_digits() {
-  std::int32_t d = float_digits();
+// The operations below take their precision as an argument: the public functions read Digits
+// once, and guard digits are added to the argument, never to Digits itself.
+
+// The float form of a number, rounded once to D digits.
+Dag number_to_float(Dag x, std::int32_t d) {
   if (d <= 0) kernel_error(number_messages::digits_not_positive);
-  return d;
+  switch (x.type()) {
+    case INTNEG:
+    case INTPOS: return round_float(make_float(x, 0), d);
+    case RATIONAL: return rounded_quotient(x.op(1), x.op(2), d, 2, 0);
+    case FLOAT: return round_float(x, d);
+    default: kernel_error(number_messages::not_a_number);
+  }
 }
 
-Dag float_one() { return evalf_number(make_integer(1)); }
+// x * y to D digits, x a FLOAT and y a number.
+Dag rounded_product(Dag x, Dag y, std::int32_t d) {
+  x = number_to_float(x, d);
+  Dag m = mantissa_of(x);
+  std::int64_t e = exponent_of(x);
+  if (dag_is_integer(y) && ndigits(y) <= d) return round_float(make_float(number_multiply(m, y), e), d);
+  // One more digit in a rational's float form, so the product is rounded well once.
+  Dag f = number_to_float(y, y.type() == RATIONAL ? d + 1 : d);
+  return round_float(make_float(number_multiply(m, mantissa_of(f)), e + exponent_of(f)), d);
+}
+
+// Guard digits of the squaring `depth` halvings below the whole exponent: two at the top and one
+// more at every third level, as each squaring about doubles the relative error.
+inline std::int32_t power_guard(std::int32_t depth) { return depth < 0 ? 0 : 2 + depth / 3; }
+
+// x^b for b >= 1, from the leading bit of b down, not yet rounded to D digits. A start at a
+// depth above 0 leaves out the guard digits of the levels before it.
+Dag power_by_squaring(Dag x, std::int64_t b, std::int32_t depth, std::int32_t d) {
+  std::int32_t base = d - power_guard(depth - 1);
+  std::int32_t level = 0;
+  while ((b >> level) > 1) ++level;
+  if (level == 0) return number_to_float(x, base + power_guard(depth));
+  Dag r = x;
+  while (level-- > 0) {
+    std::int32_t working = base + power_guard(depth + level);
+    r = rounded_product(r, r, working);
+    if ((b >> level) & 1) r = rounded_product(x, r, working);
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -66,6 +104,7 @@
   if (act == 0) return digits_without_activation;
   Dag digits(eval_activation_word(act, ACT_DIGITS));
   std::int64_t value;
+  // Past the maximum Digits reads as the default, so guard digits must not be added through it.
   if (!digits || !integer_to_i64(digits, &value) || value > FLOAT_DIGITS_MAX) return FLOAT_DIGITS_DEFAULT;
   return static_cast<std::int32_t>(value);
 }
@@ -87,21 +126,12 @@
 
 bool float_is_zero_value(Dag x) { return x.type() == FLOAT && integer_is_zero(mantissa_of(x)); }
 
-Dag evalf_number(Dag x) {
-  std::int32_t d = checked_digits();
-  switch (x.type()) {
-    case INTNEG:
-    case INTPOS: return round_float(make_float(x, 0), d);
-    case RATIONAL: return rounded_quotient(x.op(1), x.op(2), d, 2, 0);
-    case FLOAT: return round_float(x, d);
-    default: kernel_error(number_messages::not_a_number);
-  }
-}
+Dag evalf_number(Dag x) { return number_to_float(x, float_digits()); }
 
 Dag float_add(Dag x, Dag y) {
-  x = evalf_number(x);
-  y = evalf_number(y);
   std::int32_t d = float_digits();
+  x = number_to_float(x, d);
+  y = number_to_float(y, d);
   Dag m = mantissa_of(x), m2 = mantissa_of(y);
   std::int64_t e = exponent_of(x), k = ndigits(m);
   std::int64_t e2 = exponent_of(y), k2 = ndigits(m2);
@@ -118,30 +148,12 @@
   return round_float(make_float(sum, e), d);
 }
 
-Dag float_multiply(Dag x, Dag y) {
-  x = evalf_number(x);
-  std::int32_t d = float_digits();
-  Dag m = mantissa_of(x);
-  std::int64_t e = exponent_of(x);
-  if (dag_is_integer(y) && ndigits(y) <= d) return round_float(make_float(number_multiply(m, y), e), d);
-  if (y.type() == RATIONAL) {
-    Dag product;
-    {
-      // One more digit in the rational's float form, so the product is rounded well once.
-      DigitsScope raised(d + 1);
-      Dag f = evalf_number(y);
-      product = make_float(number_multiply(m, mantissa_of(f)), e + exponent_of(f));
-    }
-    return round_float(product, d);
-  }
-  Dag f = evalf_number(y);
-  return round_float(make_float(number_multiply(m, mantissa_of(f)), e + exponent_of(f)), d);
-}
+Dag float_multiply(Dag x, Dag y) { return rounded_product(x, y, float_digits()); }
 
 Dag float_divide(Dag x, Dag y) {
-  std::int32_t d = checked_digits();
-  x = evalf_number(x);
-  y = evalf_number(y);
+  std::int32_t d = float_digits();
+  x = number_to_float(x, d);
+  y = number_to_float(y, d);
   Dag m = mantissa_of(x), m2 = mantissa_of(y);
   if (integer_is_zero(m)) return x;
   if (integer_is_zero(m2)) kernel_error(number_messages::division_by_zero);
@@ -149,38 +161,29 @@
 }
 
 Dag float_power_guarded(Dag x, std::int64_t n, std::int32_t depth) {
-  if (n == 0) return float_one();
+  if (n == 0) return evalf_number(make_integer(1));
   if (n == 1) return x;
   if (n < 0 && integer_is_zero(mantissa_of(x))) kernel_error(number_messages::division_by_zero_float);
-  error_check_recursion_depth();
-  std::int64_t b = n < 0 ? -n : n;
   std::int32_t d = float_digits();
-  Dag r;
-  {
-    std::int32_t raise = depth % 3 != 0 ? 0 : depth == 0 ? 2 : 1;
-    DigitsScope guarded(d + raise);
-    Dag y = float_power_guarded(x, b / 2, depth + 1);
-    r = float_multiply(y, y);
-    if (b & 1) r = float_multiply(x, r);
-  }
+  Dag r = power_by_squaring(x, n < 0 ? -n : n, depth, d);
   if (depth > 0) return r;
   if (n < 0) {
-    Dag reciprocal = evalf_number(number_power_int(mantissa_of(r), -1));
+    Dag reciprocal = number_to_float(number_power_int(mantissa_of(r), -1), d);
     r = make_float(mantissa_of(reciprocal),
                    std::int64_t{exponent_of(reciprocal)} - exponent_of(r));
   }
-  return evalf_number(r);
+  return number_to_float(r, d);
 }
 
 Dag float_power_int(Dag x, std::int32_t n) { return float_power_guarded(evalf_number(x), n, 0); }
 
 Dag float_sqrt(Dag x) {
-  x = evalf_number(x);
   std::int32_t d = float_digits();
+  x = number_to_float(x, d);
   Dag m = mantissa_of(x);
   std::int32_t n = ndigits(m), e = exponent_of(x);
   // s has the parity of e, so that the root's exponent (e - s)/2 is whole.
   std::int64_t s = 2 * std::int64_t{d} - n - ((e ^ n) & 1);
   Dag root = integer_isqrt(integer_scale10_round(m, static_cast<std::int32_t>(s)));
-  return evalf_number(make_float(root, (std::int64_t{e} - s) / 2));
+  return number_to_float(make_float(root, (std::int64_t{e} - s) / 2), d);
 }
